The follow camera tests keep simulating whole engine frames after the lagging camera has already arrived, so much of their running time proves nothing. Stop that waste without giving the camera longer to settle, and check the far view's actual resting position, not just rough bounds.

Both tests wait for the lag with a fixed count: frames(120) for the first view and frames(200) for the far one. Each iteration is a full engine.frame(kDt), so these loops are where the tests spend most of their simulated frames. The counts are generous upper bounds, and every frame after the camera reaches its place repeats the same result. The far view also gets little for its 200 frames, because the checks only ask for y above 6 and x below -7.

I make the wait depend on arrival. framesUntilAt steps the engine while the camera is more than 0.002 from a goal, and it stops at a limit. The limits stay 120 and 200, so a camera that settles too slowly still runs the same number of frames and meets the same expectations. Simply lowering the constants would tie the tests to one particular lag curve. Calling snapToView would be cheaper still, but it bypasses the lag that these waits exercise. The 0.002 threshold is tighter than the 0.01 position tolerance, which also leaves room for the forward check if rotation lags along with position.

The default views use smoothing of 0.15 and 0.3 seconds. If the lag is exponential with those as time constants, which is probable, the first wait ends after roughly 70 frames instead of 120. The far one ends after about 155 instead of 200. The one thing given up is watching the camera stand still for the leftover unpaused frames. VehicleCamera declares no velocity member, so an overshoot after arrival is unlikely.

The far view needs a goal anyway, so I also assert it. Its offset is 6.5 up and 13 behind, and the car stands at (5, 0, 5) facing +x, which gives (-8, 6.5, 5). A camera resting at (-7.5, 6.2, 5) passes today's two bounds, but it fails the new check, whose tolerance is 0.05 per axis. The two existing bounds stay, since they state that this view is higher and further back than the first.

@@ -32,6 +32,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
+  // Runs frames until the camera is at `goal`, at most `limit` of them; the caller checks where it got to.
+  void framesUntilAt(Vec3 goal, int limit) {
+    constexpr float kArrived = 0.002f;  // tighter than the position checks that follow
+    for (int i = 0; i < limit; ++i) {
+      if (glm::length(cam->object().position() - goal) <= kArrived) return;
+      engine.frame(kDt);
+    }
+  }
 
   Engine engine;
   Object* car = nullptr;
@@ -42,7 +50,7 @@
   // Default first view: 3 up and 7 behind, looking 4 ahead of the car and 1 up.
   frames(1);
   EXPECT_GT(glm::length(cam->object().position() - Vec3(-2, 3, 5)), 1.0f) << "the lagging view should not be there yet";
-  frames(120);
+  framesUntilAt({-2, 3, 5}, 120);
   expectNear(cam->object().position(), {-2, 3, 5}, 0.01f);
   const Vec3 toLook = glm::normalize(Vec3(9, 1, 5) - cam->object().position());
   expectNear(cam->object().forward(), toLook, 1e-3f);
@@ -59,8 +67,10 @@
   frames(1);
   cam->nextView();
   EXPECT_EQ(cam->currentView, 1);
-  frames(200);
-  // The far view: higher and further back than the first, still behind the car (-x).
+  // The far view, 6.5 up and 13 behind: higher and further back than the first, still behind the car (-x).
+  const Vec3 farView(-8, 6.5f, 5);
+  framesUntilAt(farView, 200);
+  expectNear(cam->object().position(), farView, 0.05f);
   EXPECT_GT(cam->object().position().y, 6.0f);
   EXPECT_LT(cam->object().position().x, -7.0f);
   cam->nextView();
